AutoPlayer trusts the numbers it is given. A frame rate of zero is accepted and yields an infinite frame time. Gravity of zero turns the predicted floor bounce, ring crossing and lob into NaN. Frames that pass before there is a camera picture still count toward playing the ball without a planned shot. Please have the constructor refuse an unusable frame rate with an error that names the value. The player should also treat missing gravity, a missing picture or a non-finite ball as ordinary "no shot" situations. Play under normal gravity must stay exactly as it is.

The player works by prediction, and each prediction starts from a few numbers it does not control: the frame rate given to the constructor, the ball's motion and gravity, and the court's picture rectangle. The present code uses them all unchecked. Where the rate or gravity is zero or the ball is not finite, the arithmetic yields infinity or NaN, and the code carries on. The weakness is therefore less a crash than a silent loss of meaning.

The frame rate comes first. The constructor initialises `m_frameSeconds` with `1.0 / framesPerSecond`. A rate of 0 gives infinity, a negative rate gives negative time, and an infinite rate gives a frame of length 0. None of these is noticed at construction. In `nextPose` the idle time is `++m_idleFrames * m_frameSeconds`, so an infinite frame time passes `nudgeAfter` on the first idle frame, and a zero frame time never passes it.

For this input I want an exception. A bad rate is a mistake by whoever constructs the player, and no frame rate I could substitute is more likely to be the one they meant. `std::invalid_argument` is the natural type, and its message should carry the value received. I test the computed length instead of the rate: it must be greater than zero and finite. That single condition rejects zero, negative, NaN and infinite rates, and also a rate so small that its reciprocal overflows. For a rate of 0 the text ends in "not 0.000000".

Gravity is different, because it is a player-facing setting and zero gravity is a reasonable thing to try. I have not confirmed whether the settings dialog lets it reach zero, but nothing in the type prevents it. Throwing from a frame would be the wrong response to a setting. The player already has a path for a ball that has no planned shot, so missing gravity should lead there.

The floor bounce in `modelStep` shows the defect most clearly. Take gravity 0, a ball 2 px above the floor limit, `vy` of 300 px/s, `vx` of 50 px/s and a step of 1/90 s. The ball moves about 3.33 px and crosses the floor. The present formula computes (300 − 300) / 0, which is NaN, and `ball.x` becomes NaN with it. With a straight-line rule, the time is 2 / 300, about 0.0067 s, and `ball.x` advances by about 0.33 px.

`missAfter` divides by gravity in the same way. For a ball at rest under zero gravity, `root` is 0, so the `root < 0.0` test does not reject it, and `t` is 0 / 0. Both comparisons of `x` against the field's edges are false for NaN, so the function returns NaN instead of its large "no crossing" value. Under the new rule a weightless ball reaches a lower level only if it is moving down and has not yet passed that level. The ball at rest therefore gets 1e6, as any other flight that misses the ring's level does.

Both places need the same fall time, so I put it in one helper, `fallTime`, with the companion test `comesDownTo` for `missAfter`. For gravity of at least 1e-3 px/s² in size, the helper evaluates the existing square-root expression, including the clamp at zero that the floor case uses. `missAfter` rejects a negative root before it asks for the time, so the clamp has no effect there. Play under the default gravity of 600 px/s² thus keeps its predictions, which matters because the demo is meant to repeat the same moves for the same seed.

The cutoff of 1e-3 is there because comparing with exactly zero would leave denormal and nearly zero values dividing small differences by smaller numbers. At that strength a lob of 200 px takes over ten minutes to rise, so nothing useful is lost by treating the flight as straight. For the floor, a ball that is already below the limit and rising gets a time of 0, which keeps it at its own `x`. `bounceBall` then receives its upward speed, which it probably tolerates, but that deserves a check.

The lob in `planStrike` needs its own guard. With zero gravity, `up` is 0, and `flight` starts with 0 / 0, so `wantX` is NaN and the search that follows has no direction to start from. With negative gravity, `up` is the square root of a negative number. I considered inventing a straight shot for this case, but the aim here is upward, and a weightless ball sent upward does not come down into the ring by itself. Returning an empty plan before `apex` is computed is both honest and cheap.

That empty plan has a `miss` of 1e9, which fails the `goodMiss` test in `nextPose`. The idle count then grows, and after 3 s `planNudge` is asked for a push. An unattended demo at zero gravity therefore still plays the ball. The comment above that branch speaks only of a ball at rest in awkward places, so it has to mention gravity as well.

The remaining cases belong in `nextPose`, just before planning. If the picture rectangle is empty, or the ball's position, velocity, spin or gravity is not finite, there is nothing to plan and nothing the hand could touch. I send the hand to `restPose` and reset the wait and idle counters. If those frames counted as idle, about three seconds of them before the court is laid out would let the first unplannable ball afterwards be nudged at once, instead of after its own three seconds.

I check the rectangle itself and not whether the court has been laid out. The rectangle is what the player actually uses, and a court built by hand with valid rectangles but no pictures must keep working. An empty plan from `planStrike` alone would not be enough here, because the idle count would still advance. An exception would be wrong too, since a camera may well start before the first layout.

The signatures stay as they are, so the helpers can live in the unnamed namespace. The demo camera asks for `palmRadius()` and `nextPose()`, and both keep their form. The only thing a constructing caller can notice is the exception for an unusable rate. Whoever builds the player probably passes a fixed positive rate, so I expect no handler to be needed.

Tests should pin down the constructor first: 0, a negative rate, NaN and infinity throw `std::invalid_argument`, while 30 does not. Next, with gravity 0 and a ball inside the picture, a few hundred calls to `nextPose` should give only finite poses, and `strikes()` should eventually rise through the nudge. A third case should start with an empty picture for more than three seconds, then supply one, and check that an unplannable ball is not nudged on the first frame. Finally, a fixed seed under default gravity should give the same sequence of poses as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "physics/BallMotion.h"
 
@@ -17,13 +19,51 @@
 constexpr double nudgeAfter = 3.0;    // s without a planned shot before the ball is played anyway
 constexpr int smallestReach = 8;      // px of ball box over the picture that motion can strike
 constexpr int probesAcross = 24;      // motion pixels the model samples across a ball box
+constexpr double leastGravity = 1e-3;  // px/s² below which a flight counts as a straight line
+constexpr double noCrossing = 1e6;    // px, the miss of a flight that does not reach the ring
 
 double degrees(double d) { return d * pi / 180.0; }
 
+// The length of a frame in s. A rate without a usable length would spoil every prediction
+// without a sign of it, so it is refused while the caller can still be told.
+double frameLength(double framesPerSecond) {
+  const double seconds = 1.0 / framesPerSecond;
+  if (!(seconds > 0.0) || !std::isfinite(seconds))
+    throw std::invalid_argument("AutoPlayer: the frame rate must be positive and finite, not " +
+                                std::to_string(framesPerSecond));
+  return seconds;
+}
+
+// True when there is a picture to play in and the ball's place, motion and gravity are
+// numbers that a flight can be worked out from.
+bool playable(const Ball& ball, const Court& court) {
+  if (court.frameRect.isEmpty()) return false;
+  const double values[] = {ball.x, ball.y, ball.vx, ball.vy, ball.spin, ball.gravity};
+  for (const double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+bool weightless(double g) { return std::abs(g) < leastGravity; }
+
+// True when a ball with the downward speed `vy` crosses the level `drop` px below it on a
+// downward path. A weightless ball does so only while it moves down toward that level.
+bool comesDownTo(double drop, double vy, double g) {
+  if (weightless(g)) return vy > 0.0 && drop >= 0.0;
+  return vy * vy + 2.0 * g * drop >= 0.0;
+}
+
+// The s from now to that crossing. Where there is none: the time of the flight's apex, or 0
+// for a weightless ball.
+double fallTime(double drop, double vy, double g) {
+  if (weightless(g)) return vy > 0.0 ? std::max(0.0, drop / vy) : 0.0;
+  return (std::sqrt(std::max(0.0, vy * vy + 2.0 * g * drop)) - vy) / g;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(const GameView& game, double framesPerSecond, std::uint32_t seed)
-    : m_game(game), m_frameSeconds(1.0 / framesPerSecond), m_random(seed) {
+    : m_game(game), m_frameSeconds(frameLength(framesPerSecond)), m_random(seed) {
   m_side = game.match.leftIsPerson || !game.match.rightIsPerson ? 1 : 2;
   m_pose = restPose();
   m_apexRise = 170.0 + 60.0 * m_random.unit();
@@ -74,10 +114,19 @@
     case Phase::Rest:
       break;
   }
+  // Without a picture, or with a ball that is nowhere, there is nothing to plan and nothing
+  // to touch: the hand waits at rest, and the time does not count toward a nudge.
+  if (!playable(m_game.ball, m_game.court)) {
+    m_pose = restPose();
+    m_waitFrames = 0;
+    m_idleFrames = 0;
+    return m_pose;
+  }
   const Plan plan = planStrike();
   if (plan.miss < goodMiss && clearOf(m_pose, plan.ready)) return strike(plan);
-  // A ball at rest where no shot can be planned (a corner of the picture, the floor beside
-  // it) is played anyway, so that an unattended demo never stalls.
+  // A ball for which no shot can be planned (at rest in a corner of the picture or on the
+  // floor beside it, or without the gravity that brings a lob down) is played anyway, so
+  // that an unattended demo never stalls.
   if (++m_idleFrames * m_frameSeconds >= nudgeAfter) {
     const std::optional<Plan> nudge = planNudge();
     if (nudge) return strike(*nudge);
@@ -141,8 +190,7 @@
   ball.vy = start.vy + g * dt;
   const double floor = m_game.court.fieldHeight - r - 1.0;
   if (ball.y > floor) {
-    const double t = (std::sqrt(std::max(0.0, start.vy * start.vy + 2.0 * g * (floor - start.y))) -
-                      start.vy) / g;
+    const double t = fallTime(floor - start.y, start.vy, g);
     ball.y = floor;
     ball.x = start.x + ball.vx * t;
     ball.vy = start.vy + g * t;
@@ -201,11 +249,11 @@
   const double g = m_game.ball.gravity;
   const double r = m_game.ball.radius;
   const double entry = ring.top + 2.0;
-  const double root = ball.vy * ball.vy + 2.0 * g * (entry - ball.y);
-  if (root < 0.0) return 1e6;
-  const double t = (std::sqrt(root) - ball.vy) / g;
+  const double drop = entry - ball.y;
+  if (!comesDownTo(drop, ball.vy, g)) return noCrossing;
+  const double t = fallTime(drop, ball.vy, g);
   const double x = ball.x + ball.vx * t;
-  if (x < r + 1.0 || x > m_game.court.fieldWidth - r - 1.0) return 1e6;
+  if (x < r + 1.0 || x > m_game.court.fieldWidth - r - 1.0) return noCrossing;
   double penalty = 0.0;
   if (ball.vy < 0.0 && ball.y - ball.vy * ball.vy / (2.0 * g) < r + 2.0) penalty += 1e5;
   if (ball.vy + g * t < 0.8 * std::abs(ball.vx)) penalty += 30.0;  // too flat for the net
@@ -244,6 +292,8 @@
   const Rect& ring = m_side == 1 ? m_game.court.rightRingRect : m_game.court.leftRingRect;
   const double targetX = 0.5 * (ring.left + ring.right);
   const double targetY = ring.top + 2.0;
+  // Every shot is a lob, and without downward gravity none comes back down to the ring.
+  if (g < leastGravity) return {};
   const double apex = std::max(r + 20.0, std::min(atHit.y, targetY) - m_apexRise);
   const double up = std::sqrt(2.0 * g * std::max(1.0, atHit.y - apex));
   const double flight = up / g + std::sqrt(2.0 * std::max(1.0, targetY - apex) / g);
